The live signal table shows a decoded value outside the minimum and maximum of its DBC definition exactly like a plausible one, so an implausible reading is easily overlooked. Such a Value cell should appear in red, with a tooltip that gives the permitted range. Values from a departed logger should stay grey, and signals without a usable range should look as they do today.

For `Qt::ForegroundRole`, `data` knows one special case: a Value cell turns grey while `m_valuesStale` is set. Otherwise the role yields an empty `QVariant`, and a tooltip request gets no answer of its own. The signal record carries `minimum` and `maximum`, but the colour ignores both. With a range of 0 to 8000, a decoded 8191 therefore has the same text colour as 7990. The new code answers 8191 with red and the tooltip "Outside the range in the DBC file: 0 to 8000", while 7990 still gets an empty `QVariant` for both roles.

I keep the comparison in a small file-local helper, because the colour and the tooltip must agree on it. Using `background` for the mark would be the obvious alternative, but the background colours already express the comparison with a reference list, and a second meaning there would be ambiguous. The displayed number stays untouched, since clamping it or adding text would hide what was actually decoded. The tooltip is needed because the table has no column for the range, so red alone would leave the user guessing.

Not every record has a usable range. DBC files commonly write 0 and 0 when no limits are given, and those are also the defaults of the record. The helper therefore accepts a range only when `minimum` is below `maximum`, which also rules out reversed limits. A plain comparison would also raise false alarms through rounding: raw 3 with factor 0.1 gives 0.30000000000000004, which is above a maximum of 0.3. I allow a margin relative to the larger limit, 1e-12 in general. Value type 2 is a single-precision float, where 0.1 arrives as about 0.1000000015, so that type gets 1e-7. The price is that a float signal exceeding its limit by less than that margin is not marked.

The stale check stays first, so grey wins over red: an old reading should not look like a current alarm. The tooltip does not depend on staleness, because the last reading was still outside its range. A Live signal shows nothing until a value has been decoded, and the record's initial 0 could lie outside a range such as 10 to 20. Both new answers therefore first ask `data` for the display value and apply only when it is valid. No extra notification should be needed, as `update_live_values` raises `dataChanged` for the Value cell of each decoded signal; that it does not restrict the roles still has to be checked.

A test should pin down 8191 and 7990 against 0 to 8000, both limits themselves, and the 0.3 rounding case. It should also cover limits of 0 and 0, a signal not yet decoded with a range of 10 to 20, and an out-of-range value that goes stale, which must be grey but keep its tooltip.

@@ -30,6 +30,20 @@
 bool isSwitch(const StreamingClass_DBC_Signal* s)
 {
     return s && s->muxType == DBC_MUX_SWITCH;
+}
+
+constexpr quint8 kFloatValueType = 2; // StreamingClass_DBC_Signal::valueType of a 32-bit float
+
+// Whether the last value lies outside the range of the DBC definition. Limits that span nothing, such
+// as the usual 0 and 0, mean that no range is given. The margin absorbs rounding: raw 3 with factor
+// 0.1 gives 0.30000000000000004, which is still within a maximum of 0.3.
+bool isOutsideRange(const StreamingClass_DBC_Signal& s)
+{
+    if (!(s.minimum < s.maximum))
+        return false;
+    const double precision = s.valueType == kFloatValueType ? 1e-7 : 1e-12;
+    const double margin = precision * qMax(qAbs(s.minimum), qAbs(s.maximum));
+    return s.value < s.minimum - margin || s.value > s.maximum + margin;
 }
 
 quint8 flagOfField(int field)
@@ -180,6 +194,16 @@
     case Qt::ForegroundRole:
         if (field == FieldValue && m_valuesStale)
             return QColor(Qt::gray);
+        // Only a cell that shows a reading is judged: the 0 of a signal never decoded is none.
+        if (field == FieldValue && data(index, Qt::DisplayRole).isValid() && isOutsideRange(*s))
+            return QColor(Qt::red);
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Given for a stale value too, whose grey hides that it was outside.
+        if (field == FieldValue && data(index, Qt::DisplayRole).isValid() && isOutsideRange(*s))
+            return QString(QLatin1String("Outside the range in the DBC file: ")
+                           + QString::number(s->minimum, 'g', 15) + QLatin1String(" to ")
+                           + QString::number(s->maximum, 'g', 15));
         return QVariant();
     default:
         return QVariant();
